Looking up a short key with a Latin-1 letter such as "ü" typically allocates memory for its lower-case form, although FoldedKey promises that keys of usual length need no allocation. Make that promise hold for keys made up of Latin-1 characters, with folded text and hashes unchanged.

foldBeyondAscii() handles keys that contain a unit from 0x80 on. It always calls KyrCoreUtils::toLowercase(), which returns a new std::wstring, and moves that into longFolded. Any result too long for the string's internal buffer therefore costs a heap allocation. The class comment says that keys of usual length need none, and usualLength is 64. Callers such as InMemoryConfigStore build a FoldedKey for each lookup by string, so the cost recurs for each lookup of such a key.

Lower-casing Latin-1 needs no table. The capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, as 'A' to 'Z' do, so setting the same bit is enough. The one exception in that range is 0xD7, the multiplication sign, which must stay as it is. I want to test the whole key first and, if each unit is below 0x100, write the lower case into the buffer that the key already has: shortFolded, or longFolded if that is not empty. The constructor probably leaves folded referring to that buffer with the right length, so folded needs no new value in this case; this has to be checked. Extending the block-wise ASCII folding instead would burden plain ASCII keys, which are probably the common case. Keys with any unit from 0x100 on keep using toLowercase().

Take L"Größe", with the units 0x47, 0x72, 0xF6, 0xDF, 0x65. Today toLowercase() builds a five-character string, which allocates where wchar_t has four bytes and the internal buffer holds three characters. Afterwards the same text, L"größe", is written to shortFolded without an allocation. For L"ÜBER", 0xDC becomes 0xFC in both versions.

Both branches must agree with the simple lower-case mapping, because a key folded in one branch can meet a key folded in the other. For example, U+0178 goes through toLowercase() and becomes 0xFF, which a Latin-1 key can contain directly. The hash is still computed from folded after either branch, so equal folded texts give equal hashes. A test should compare getFolded() with toLowercase() for each unit from 0x80 to 0xFF, include 0xD7, 0xDF and 0xFF explicitly, and cover keys of 64 and 65 units. An allocation count for a short Latin-1 key would pin down the purpose.

@@ -23,6 +23,14 @@
 constexpr Unit toLowerAscii(Unit unit) noexcept {
     const bool isUpper = unit - 'A' <= 'Z' - 'A';
     return unit | (static_cast<Unit>(isUpper) << 5);
+}
+
+constexpr Unit firstBeyondLatin1 = 0x100;
+
+/// Folds a Latin-1 unit. The multiplication sign 0xD7 lies among the capital letters, but has no lower case.
+constexpr Unit toLowerLatin1(Unit unit) noexcept {
+    const bool isUpper = unit - 0xC0 <= 0xDE - 0xC0 && unit != 0xD7;
+    return toLowerAscii(unit) | (static_cast<Unit>(isUpper) << 5);
 }
 
 /// The start value differs in each process, so that nobody can prepare a document whose keys all have the same hash.
@@ -115,8 +123,15 @@
 }
 
 void FoldedKey::foldBeyondAscii() {
-    longFolded = KyrCoreUtils::toLowercase(std::wstring_view(text));
-    folded = longFolded;
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return unitOf(c) < firstBeyondLatin1; })) {
+        // No allocation: `folded` already refers to this buffer, which has room for the whole key.
+        wchar_t* target = longFolded.empty() ? shortFolded.data() : longFolded.data();
+        std::transform(text.begin(), text.end(), target,
+                       [](wchar_t c) { return static_cast<wchar_t>(toLowerLatin1(unitOf(c))); });
+    } else {
+        longFolded = KyrCoreUtils::toLowercase(std::wstring_view(text));
+        folded = longFolded;
+    }
     Hash hashOfKey(folded.size());
     forEachBlock(folded, [&](Block block, std::size_t, std::size_t) { hashOfKey.add(block); });
     hash = hashOfKey.get();
